When the matchmaking search for a cup group's game fails, the player is stranded. A match-not-found message is only logged, an unusable match-found message is dropped, and a search that cannot be sent ends silently, while bracket loading stays stopped. After a not-found or unusable message for this cup, tell the player, load the bracket again after a short pause and let it lead to a new search. Offer the back button after any failed search, with a notice when it cannot be sent. Leaving the cup must withdraw an open search, and late replies or found matches must not pull the player back.

The dead end starts in Check_Tournament_Local. Once it decides that there is a next game, it sets isStopGetData and then starts MatchMakingRequest. From that moment a load that is still waiting ends without a request. That is right while the search is open, because a redraw in the middle could start a second search. The trouble is that the failure paths after this point never clear the flag.

There are three such endings. OnMatchNotFoundMessage writes "Match Not Found" to the log and does nothing else. OnMatchFoundMessage logs and returns when the participants are malformed or when the token, host, port or match ID is missing. MatchMakingRequest returns silently when BetPlace is not in BetPlaceList, when MaxPlayers is not positive, or when there is no client. None of these paths shows BTN_BACK, so the player may have nothing to press.

Take cup CUP1 with the user's open group in round 2, group 0. The search goes out with the match group CUP1_2_0. If a not-found message arrives today, one log line is written, isStopGetData stays true, and any later reload ends at the flag. With the new code the same message clears the flag, shows the back button and a notice, and starts a bracket load after 3 seconds. If the server has decided the group by then, the bracket shows it. If not, the usual path leads to a new search for CUP1_2_0.

I go through the bracket load instead of sending the same search again at once. The group may have been decided while the search ran, and only the bracket tells us that. Repeating the search blindly, as OnMatchMakingReply does after an error, would be simpler, but it could keep looking for a game that no longer has to be played. The error path keeps its retry after 0.3 seconds, because there the reply did not confirm that the server accepted the search.

The pause is 3 seconds, not the 0.3 used for the load retry. An unusable match-found message can come back quickly, and a server that keeps sending them would otherwise cause a tight loop of loads and searches. I do not add a retry limit. The back button is visible from the first failure, so the player decides when to give up.

Not every message should reopen the bracket. A not-found message may carry a matchShortCode and a matchGroup, and both are optional. I compare each one that is present and accept a message that lacks them. A message for CUP1_1_0 that arrives while the context stands at round 2, group 0 is therefore only logged. Without this check, the leftover of an earlier search could start a second search beside the open one.

I also need to know whether a search is really open, and the class has no member for that. It can be worked out from what exists: isStopGetData is set, winner_final is empty, routine_matchMaking is not running, the stake and player count allow a search, and FindNextGame still gives a Request for the table. The winner_final test matters because a decided final stops the loads too, and that stop must remain. A Walkover is excluded by the kind, since no search is started for it. I pass no stopped argument to FindNextGame, because a stopped walk looks no further than round 1 and would miss a search in round 2.

Two messages in quick succession are harmless. The first one clears isStopGetData, so the second finds no open search and does nothing. StartLoad also stops a bracket load that is still waiting before it starts the next.

Showing the back button while a search may be open makes Click_Back more important. Today it clears the tournament ID, round and group and loads the main scene, and the search is left standing on the server. The other players could then be matched with someone who has gone. MatchmakingRequest already supports the "cancel" action, so leaving now sends it with the same short code and match group. This has to happen before the context is cleared, because otherwise the group text would be "_0_0" instead of CUP1_2_0. Whether the server needs the group for a cancel still has to be checked, but sending the group that was used for the search is the safer choice.

Leaving also has to hold against replies that are already on their way. Click_Back now stops both routines and sets isStopGetData, which also ends a reload that is not held in a handle. A bracket reply that arrives after that would write a round and group back into the context just cleared, so OnBracketReply returns first. I leave the loading panel alone in that case, because by then it probably belongs to the scene change. OnMatchFoundMessage returns as well, so a match found just before the cancel does not start a game.

The search reply needs its own check. OnMatchMakingReply holds matchgroup by value, so an error for CUP1_2_0 that arrives after Click_Back would still restart the search with that text. Comparing it with the group in the current context gives CUP1_2_0 against _0_0, and the retry is dropped. The same comparison drops the retry of an old search when the user's group has changed, which is correct, because that group no longer needs a game.

For the match-found message I put the reading of the participants and the four session values into one function that gives either a complete result or nothing. Both failure cases keep their log texts, and the handler has one place to react to them. Global and the player lists are still written only after the whole message has been read, so a bad message does not leave a half-filled session behind. A valid message is handled as before, apart from the check for a player who has left.

When the search cannot be sent, I do not load the bracket again. The stake, the player count and the missing client do not change by waiting, so a reload would only come back to the same point. A notice and the back button are the honest answer there. I keep the flag set in this case, and the open-search check takes the stake and player count into account, so leaving then sends no cancel for a search that was never sent.

Tests should pin down that a not-found message for the open group leads to one bracket load after the pause and then to a search if the group is still undecided, while a message with another short code or group leads to none. A match-found message without a host should behave like not-found and leave Global::MatchID as it was. An unlisted stake should show the back button and send no search. Click_Back during an open search should send one cancel with the old group text, and an error reply or match-found message that follows should start nothing. Click_Back while MatchMakingRequest is still waiting should send neither a search nor a cancel.

@@ -5,10 +5,13 @@
  * there leads to a matchmaking request, and the match-found message fills the player lists that
  * PlayGame passes on through Global and the match context. The flag isStopGetData is shared by
  * these steps: once it is set, a load still waiting ends without a request.
+ * A search that ends without a game clears the flag again, so that the bracket is loaded once more
+ * and can lead to the next search. Click_Back withdraws an open search and sets the flag for good.
  */
 #include "tournament/TournamentManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Backend_Manager.h"
 #include "core/CommonCanvasManager.h"
@@ -37,6 +40,108 @@
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+constexpr const char* kSearchAgain = "No Game Found For Your Group, Searching Again!!!";
+constexpr const char* kSearchImpossible = "Your Game Can Not Be Searched, Please Go Back!!!";
+// Seconds from a search that ended without a game to the next bracket load. Longer than the wait
+// of the other loads, so a server that keeps answering badly is not asked in a tight loop.
+constexpr float kSearchAgainDelay = 3.0f;
+
+// Cup CUP1, round 2 and group 0 give the match group CUP1_2_0, and the group's players meet by
+// sending the same text.
+std::string MatchGroupOf(const MatchContext& context) {
+    return *context.TOURNAMENT_ID + "_" + std::to_string(*context.TOURNAMENT_Round) + "_" +
+           std::to_string(*context.TOURNAMENT_Group);
+}
+
+// The stake has to be one of the listed ones and the player count known.
+bool SearchIsPossible() {
+    const auto& stakes = Global::BetPlaceList;
+    return std::find(stakes.begin(), stakes.end(), Global::BetPlace) != stakes.end() && Global::MaxPlayers > 0;
+}
+
+// Click_Back leaves the cup with its loads stopped and its ID cleared. The component lives on until
+// the main scene is there, and what arrives in the meantime must be dropped.
+bool HasLeft(const TournamentManager& cup) {
+    return cup.isStopGetData && (*ContextOf(cup.Row().game).TOURNAMENT_ID).empty();
+}
+
+// Whether a search has gone out for the user's next game. A decided final stops the loads as well,
+// and a routine still running has not sent its request yet, so neither counts.
+bool SearchIsOpen(const TournamentManager& cup) {
+    if (!cup.isStopGetData || !cup.winner_final.empty()) return false;
+    if (cup.routine_matchMaking.IsRunning() || !SearchIsPossible()) return false;
+    return tournament::FindNextGame(cup.roundList, Global::UserId).kind == tournament::NextGame::Kind::Request;
+}
+
+// A message that does not name its short code or group is taken as this cup's own.
+bool IsOwnSearch(const TournamentManager& cup, const backend::MatchMessage& message) {
+    const auto code = message.GetMatchShortCode();
+    if (code && *code != cup.Row().shortCode) return false;
+    const auto group = message.GetMatchGroup();
+    return !group || group->empty() || *group == MatchGroupOf(ContextOf(cup.Row().game));
+}
+
+// Called when a message ends the search without a game. Lets the bracket load again, and gives the
+// user the way back in case the next search fails too. Returns whether a load should follow; a
+// second message finds the flag cleared and gets false.
+bool ReopenBracket(TournamentManager& cup, const backend::Data& message) {
+    if (HasLeft(cup) || !IsOwnSearch(cup, backend::MatchMessage(message)) || !SearchIsOpen(cup)) return false;
+    cup.isStopGetData = false;
+    shell::SetActive(cup.BTN_BACK, true);
+    shell::ShowNotification(kSearchAgain, 2);
+    return true;
+}
+
+// Has to run before the context is cleared, because the group's text is built from it. The reply
+// captures nothing, since the component may be gone when it comes.
+void WithdrawSearch(const TournamentManager& cup) {
+    if (!SearchIsOpen(cup)) return;
+    backend::Client* client = shell::BackendClient();
+    if (!client) return;
+    backend::MatchmakingRequest(*client)
+        .SetMatchShortCode(cup.Row().shortCode)
+        .SetMatchGroup(MatchGroupOf(ContextOf(cup.Row().game)))
+        .SetAction("cancel")
+        .Send([](const backend::Reply& reply) {
+            if (reply.HasErrors()) shell::LogErrors(reply.GetErrors());
+        });
+}
+
+// What a match-found message must hold before a game can start.
+struct FoundMatch {
+    std::string accessToken;
+    std::string host;
+    int port = 0;
+    std::string matchId;
+    std::vector<backend::MatchParticipant> participants;
+};
+
+// Gives nothing, after logging why, when the participants are malformed or a part of the session
+// is missing.
+std::optional<FoundMatch> ReadFoundMatch(const backend::Data& message) {
+    const backend::MatchMessage found(message);
+    FoundMatch match;
+    try {
+        match.participants = found.GetParticipants();
+    } catch (const backend::MalformedData& e) {
+        engine::Log::Error(std::string("Malformed match-found message: ") + e.what());
+        return std::nullopt;
+    }
+    const auto accessToken = found.GetAccessToken();
+    const auto host = found.GetHost();
+    const auto port = found.GetPort();
+    const auto matchId = found.GetMatchId();
+    if (!accessToken || !host || !port || !matchId) {
+        engine::Log::Error("A found match without its session: " + message.ToJson());
+        return std::nullopt;
+    }
+    match.accessToken = *accessToken;
+    match.host = *host;
+    match.port = *port;
+    match.matchId = *matchId;
+    return match;
+}
 }  // namespace
 
 // The handlers capture this, so their subscriptions are kept in listeners_ and dropped in
@@ -118,9 +223,13 @@
         .Send(ReplyTo(*this, &TournamentManager::OnBracketReply));
 }
 
-// Ends in one of three ways: an error is counted and retried until the limit sends the user to the
-// main scene, an incomplete bracket is asked for again, and a complete one is drawn and acted on.
+// Ends in one of three ways while the user is in the cup: an error is counted and retried until the
+// limit sends the user to the main scene, an incomplete bracket is asked for again, and a complete
+// one is drawn and acted on.
 void TournamentManager::OnBracketReply(const backend::Reply& reply) {
+    // Would write a round and group into the context that Click_Back has cleared. The loading panel
+    // is left alone, because it belongs to the scene change by now.
+    if (HasLeft(*this)) return;
     const MatchContext context = ContextOf(cupRow_.game);
     if (reply.HasErrors()) {
         shell::LogErrors(reply.GetErrors());
@@ -226,27 +335,27 @@
     const tournament::NextGame next = tournament::FindNextGame(roundList, Global::UserId, isStopGetData);
     if (next.kind == tournament::NextGame::Kind::Wait) return;
     // From here on a reload that is still waiting must not redraw the bracket or start a second
-    // search.
+    // search. ReopenBracket clears the flag when the search ends without a game.
     isStopGetData = true;
     if (next.kind == tournament::NextGame::Kind::Walkover) return;
     const MatchContext context = ContextOf(cupRow_.game);
     StopCoroutine(routine_matchMaking);
     // Takes the round and group from the context, where OnBracketReply put the user's open row.
-    // Cup CUP1, round 2 and group 0 give the match group CUP1_2_0, and the group's players meet by
-    // sending the same text.
-    routine_matchMaking = StartCoroutine(MatchMakingRequest(
-        cupRow_.shortCode,
-        *context.TOURNAMENT_ID + "_" + std::to_string(*context.TOURNAMENT_Round) + "_" + std::to_string(*context.TOURNAMENT_Group)));
+    routine_matchMaking = StartCoroutine(MatchMakingRequest(cupRow_.shortCode, MatchGroupOf(context)));
 }
 
 // Takes both strings by value, because the coroutine goes on after its wait, when the caller's
 // temporaries are gone.
 engine::Routine TournamentManager::MatchMakingRequest(std::string matchshortcode, std::string matchgroup) {
     co_await engine::WaitForSeconds{0.3f};
-    const auto& stakes = Global::BetPlaceList;
-    // Ends quietly when the stake is not one of the listed ones or there is no player count, so
-    // neither reaches the server.
-    if (std::find(stakes.begin(), stakes.end(), Global::BetPlace) == stakes.end() || Global::MaxPlayers <= 0) co_return;
+    // A stake that is not one of the listed ones or a missing player count never reaches the
+    // server. Neither changes by waiting, so the user is told and given the way back instead of
+    // another load.
+    if (!SearchIsPossible()) {
+        shell::SetActive(BTN_BACK, true);
+        shell::ShowNotification(kSearchImpossible, 2);
+        co_return;
+    }
     if (cupRow_.oneWinner) DICE::Global_Dice::Game_Count_Winner = 1;
     // Drops the players of an earlier match before a new one can be found.
     PlayerNames.clear();
@@ -259,7 +368,11 @@
          *context.TOURNAMENT_Group, std::string(ToString(Global::GameName))});
     if (!cupRow_.sendsWinAmounts) data.erase("WinAmounts");
     backend::Client* client = shell::BackendClient();
-    if (!client) co_return;
+    if (!client) {
+        shell::SetActive(BTN_BACK, true);
+        shell::ShowNotification(kLoadFailed, 2);
+        co_return;
+    }
     backend::MatchmakingRequest(*client)
         .SetMatchShortCode(matchshortcode)
         .SetMatchGroup(matchgroup)
@@ -269,11 +382,15 @@
 }
 
 // An error sends the same search again after MatchMakingRequest's own 0.3 second wait; tries are
-// not counted here, unlike the bracket loads. A success does nothing more, since the match itself
-// arrives as a message.
+// not counted here, unlike the bracket loads, but the user gets the way back from the first error
+// on. A success does nothing more, since the match itself arrives as a message.
 void TournamentManager::OnMatchMakingReply(std::string matchshortcode, std::string matchgroup, const backend::Reply& reply) {
     if (reply.HasErrors()) {
         engine::Log::Warning(reply.GetErrors().ToJson());
+        // The group differs once the user has left the cup or has another game to play; the old
+        // search is not wanted any more then.
+        if (matchgroup != MatchGroupOf(ContextOf(cupRow_.game))) return;
+        shell::SetActive(BTN_BACK, true);
         StopCoroutine(routine_matchMaking);
         routine_matchMaking = StartCoroutine(MatchMakingRequest(std::move(matchshortcode), std::move(matchgroup)));
         return;
@@ -282,30 +399,24 @@
 }
 
 void TournamentManager::OnMatchFoundMessage(const backend::Data& message) {
-    const backend::MatchMessage found(message);
-    std::vector<backend::MatchParticipant> participants;
-    try {
-        // Read into a local list first, so a malformed message leaves the player lists and Global
-        // as they were.
-        participants = found.GetParticipants();
-    } catch (const backend::MalformedData& e) {
-        engine::Log::Error(std::string("Malformed match-found message: ") + e.what());
+    // A match found just before the search was withdrawn must not start a game.
+    if (HasLeft(*this)) return;
+    // Read as a whole first, so an unusable message leaves the player lists and Global as they
+    // were. It ends the search like a match that was not found.
+    const std::optional<FoundMatch> found = ReadFoundMatch(message);
+    if (!found) {
+        if (ReopenBracket(*this, message)) StartLoad(kSearchAgainDelay);
         return;
     }
-    // The four values are dereferenced below, so one that is missing ends the handling here.
-    if (!found.GetAccessToken() || !found.GetHost() || !found.GetPort() || !found.GetMatchId()) {
-        engine::Log::Error("A found match without its session: " + message.ToJson());
-        return;
-    }
     MatchMessage = message;
-    Global::AccessToken = *found.GetAccessToken();
-    Global::HostURL = *found.GetHost();
-    Global::PortNum = *found.GetPort();
-    Global::MatchID = *found.GetMatchId();
+    Global::AccessToken = found->accessToken;
+    Global::HostURL = found->host;
+    Global::PortNum = found->port;
+    Global::MatchID = found->matchId;
     PlayerNames.clear();
     PlayerIds.clear();
     PlayerPeerIds.clear();
-    for (const auto& p : participants) {
+    for (const auto& p : found->participants) {
         // The three lists are parallel: index i is the same player in each, so each gets an
         // element even though the name is not known yet.
         PlayerNames.push_back("");
@@ -328,7 +439,12 @@
     }
 }
 
-void TournamentManager::OnMatchNotFoundMessage(const backend::Data&) { engine::Log::Info("Match Not Found"); }
+// Goes back to the bracket and not straight to another search, because the group may have been
+// decided in the meantime. If it is still open, the load leads to the next search.
+void TournamentManager::OnMatchNotFoundMessage(const backend::Data& message) {
+    engine::Log::Info("Match Not Found");
+    if (ReopenBracket(*this, message)) StartLoad(kSearchAgainDelay);
+}
 
 // Passes the three lists as one value, so they are reordered together and stay parallel.
 void TournamentManager::OrderLists() {
@@ -375,9 +491,16 @@
     if (LoadSceneManager::Instance) LoadSceneManager::Instance->LoadGameScene();
 }
 
-// Forgets the cup before leaving. Round 0 also marks the next cup as a fresh one, whose lobby
-// waits for the server's start.
+// Ends the search and the loads, then forgets the cup before leaving. Round 0 also marks the next
+// cup as a fresh one, whose lobby waits for the server's start.
 void TournamentManager::Click_Back() {
+    // Comes first: it reads the group from the context, and whether the search's routine is still
+    // running tells it if there is a request to withdraw.
+    WithdrawSearch(*this);
+    StopCoroutine(routine_matchMaking);
+    StopCoroutine(routine_Get_TournamentData);
+    // Ends a load begun by ReloadBracket too, which has no handle to stop it by.
+    isStopGetData = true;
     const MatchContext context = ContextOf(cupRow_.game);
     *context.TOURNAMENT_ID = "";
     *context.TOURNAMENT_Round = 0;
